RisingColumn, FlickeringBurst, StrikeFromAbove, SixBursts, StrikeStrip and LongStrip cannot colour the battlefield when they land. Their second argument is ignored, so an action that wants a red or white flash with its hit needs a procedure of its own.

Let the caller pass a battlefield tint colour as that argument. The tint should show briefly in time with the strike's hits or cell rounds and be gone again before the effect ends. It must not override a different colour that is already set, such as a critical hit's white. Passing 0 must leave these effects exactly as they are today.

The six strikes each take a second int32_t that has no name, so whatever the caller passes has no effect. RisingColumn and FlickeringBurst finish with EndAndClearFlash(e, 55), which sets BattleFlashColor to 0, yet neither of them sets a colour before that. StrikeFromAbove, SixBursts, StrikeStrip and LongStrip end with EndAt and do not touch the colour. A strike from this group can therefore play its cells and its sounds, but it cannot light the battlefield.

The unused argument is the natural place for the option. Other effects in the same family already give it a meaning of their own: StaggeredBursts reads it as a sound, and ScrollingBand reads it as a speed. A tint colour fits the same pattern and needs no new signature. The value has the form that TintColour returns, and 0 already means that there is no tint, because that is what EndAndClearFlash writes.

The 0 case has to be strict. If I wrote 0 into BattleFlashColor whenever no tint was asked for, a strike could wipe out a colour that belongs to something else, and it does not do that today outside frame 55 of the first two effects. So the helper returns at once when tint is 0, before it reads or writes anything. The sounds, the cells and the end frames stay as they are in every case.

The basic piece is a span: from a first frame through a last frame the battlefield carries the tint, and on the frame after the last one the tint is taken away. I prefer this to clearing only at the end of the effect. A colour that stayed on from the first hit to the end would read as a coloured scene and not as a hit. It would also force the four effects that use EndAt to clear the colour when they end, and that clearing would then have to depend on whether a tint was given.

I considered fading the colour over a few frames, but I decide against it. CriticalFlashOn is described as painting the battlefield white, so the value probably acts as a colour laid over the field and not as an amount of added light. A red that is scaled down towards black would then darken the field just before it snaps back to normal. A fixed colour for a short time is predictable whichever way the drawing uses it.

BattleFlashColor is shared, so the tint has to give way to others. Inside the span the helper writes only when the current value is 0, and on the closing frame it writes 0 only when the current value is still the strike's own tint. The white of a critical hit therefore survives a red strike. If that white goes away in the middle of a span, the strike picks its tint up on the next frame of the span. A tint that equals the other colour cannot be told apart from it, and in that case the strike does take it away. I accept that, because both show the same colour.

The frames follow what each strike already does. RisingColumn plays its second sound on frame 20. Its value 3 * f is 99 on frame 33 and 102 on frame 34, so the column starts to narrow on frame 34, and the tint covers frames 20 to 33. StrikeFromAbove sounds on frame 5 and shows its three changing cells on frames 6 to 8, so its tint covers frames 5 to 8 and is removed on frame 9, when the last cell appears.

The other four strikes repeat, so they share a second helper that gives two frames of tint to each hit in a regular row. FlickeringBurst sounds when f % 10 is 1 below frame 50, which means frames 1, 11, 21, 31 and 41. SixBursts sounds on frames 3, 6, 9, 12 and 15, and StrikeStrip on frames 1 and 8. A hit takes two tinted frames and one clearing frame, so hits must be at least three frames apart. SixBursts sits exactly on that limit: frame 5 clears the tint and frame 6 sets it again.

LongStrip has a single sound on frame 1 but runs for 80 frames, so I tie its tint to the cells. The expression (f / 2) % 5 returns to 0 on frames 10 and 11, then on 20 and 21, and so on up to 70 and 71. The row therefore starts at 0 and steps by 10. The entry for 0 covers frame 1, and frame 2 clears it. Frame 0 itself means that the effect has ended, so starting the row there costs nothing.

Take StrikeStrip with TintColour(255, 0, 0), which is 255, and a battlefield colour of 0. Under the present code BattleFlashColor stays 0 on every frame from 1 to 20. With the option it is 255 on frames 1 and 2, 0 from frame 3 to 7, 255 on frames 8 and 9, and 0 from frame 10 on. If the colour is 0xFFFFFF before frame 8 and nothing else changes it, it is still 0xFFFFFF on frames 8, 9 and 10.

Two things still have to be checked elsewhere. The code that calls these effects probably passes 0 for all six today, and any other value there would now show as a colour. The frame counter also probably advances by one per call. The four effects that end with EndAt rely on reaching the clearing frame, and in each of them that frame comes before the end: 9 of 15, 17 of 25, 10 of 20 and 72 of 80. With several targets that start at different times, one target's clearing frame can interrupt another target's tint for a single frame, which I consider harmless.

A test should run each of the six effects frame by frame with tint 0 and a foreign colour set, and check that the colour changes only on frame 55 of RisingColumn and FlickeringBurst. With a tint it should pin the first and last tinted frames and the clearing frame, including frames 5 and 6 of SixBursts and frames 1 and 2 of LongStrip. One more case should set white before a hit and check that a red tint neither replaces it nor clears it.

@@ -10,7 +10,32 @@
 
 namespace qrzt::pictures {
 
-namespace {}  // namespace
+// Some strikes take a tint as their parameter: a colour as TintColour gives
+// it, shown on the battlefield while the strike lands. 0 is no tint, and the
+// strike then leaves the battlefield's colour as it finds it until its end.
+namespace {
+
+// Tints the battlefield from frame `first` through frame `last` and takes
+// the tint away on the frame after. A different colour that is already set,
+// such as the white of a critical hit, is neither replaced nor taken away.
+void TintSpan(EffectContext& e, int32_t first, int32_t last, int32_t tint) {
+  if (tint == 0) return;
+  const int32_t now = e.g.battle.BattleFlashColor;
+  if (e.Between(first, last)) {
+    if (now == 0) SetFlash(e, tint);
+  } else if (e.At(last + 1)) {
+    if (now == tint) SetFlash(e, 0);
+  }
+}
+
+// Tints the battlefield for two frames on each of a row of hits, which land
+// every `step` frames from frame `first` through frame `last`. The step is
+// at least three, so that the tint goes out between two hits.
+void TintHits(EffectContext& e, int32_t first, int32_t last, int32_t step, int32_t tint) {
+  for (int32_t k = first; k <= last; k += step) TintSpan(e, k, k + 1, tint);
+}
+
+}  // namespace
 
 void CrossingShot(EffectContext& e, int32_t) {
   const int32_t f = e.F();
@@ -48,8 +73,10 @@
   }
 }
 
-// A column grows from the target's feet to full height, then narrows.
-void RisingColumn(EffectContext& e, int32_t) {
+// A column grows from the target's feet to full height, then narrows. The
+// tint comes with the second sound and goes when the column starts to
+// narrow.
+void RisingColumn(EffectContext& e, int32_t tint) {
   const int32_t f = e.F();
   const int32_t x0 = e.Cx() - 48, yb = e.Foot();
   int32_t v = 3 * f;
@@ -58,20 +85,26 @@
   StretchCell(e.g, Picture(e), 192, 0, 96, 96, x0 + narrow, yb - v, 96 - 2 * narrow, v);
   e.SoundAt(1, 285);
   e.SoundAt(20, 150);
+  TintSpan(e, 20, 33, tint);
   EndAndClearFlash(e, 55);
 }
 
-void FlickeringBurst(EffectContext& e, int32_t) {
+// A burst flickers on the target; the tint flashes with each of its five
+// sounds.
+void FlickeringBurst(EffectContext& e, int32_t tint) {
   const int32_t f = e.F();
   if (f < 50) {
     const int32_t cell = f <= 14 ? f % 2 + 1 : f % 2 + 2;
     Blit(e, (cell - 1) * 96, 0, 96, 96, e.Cx() - 48, e.Cy() - 48);
     if (f % 10 == 1) e.Sound(252);
   }
+  TintHits(e, 1, 41, 10, tint);
   EndAndClearFlash(e, 55);
 }
 
-void StrikeFromAbove(EffectContext& e, int32_t) {
+// The strike comes down on the target's feet; the tint lasts from its sound
+// until the last cell appears.
+void StrikeFromAbove(EffectContext& e, int32_t tint) {
   const int32_t f = e.F();
   const int32_t x0 = e.Cx() - 48, yb = e.Foot();
   if (f < 15) Blit(e, 0, 68, 96, 28, x0, yb);
@@ -79,6 +112,7 @@
   if (f >= 6 && f <= 8) Blit(e, (f - 5) * 96, 0, 96, 96, x0, yb - 96);
   if (f >= 9 && f <= 15) Blit(e, 384, 0, 96, 96, x0, yb - 96);
   e.SoundAt(5, 296);
+  TintSpan(e, 5, 8, tint);
   e.EndAt(15);
 }
 
@@ -103,8 +137,9 @@
   e.EndAt(35);
 }
 
-// Six bursts around the target, each three frames after the last.
-void SixBursts(EffectContext& e, int32_t) {
+// Six bursts around the target, each three frames after the last; the tint
+// flashes with each of the five sounds.
+void SixBursts(EffectContext& e, int32_t tint) {
   static constexpr std::array<int32_t, 6> kDx = {-20, 0, 20, -20, 0, 20};
   static constexpr std::array<int32_t, 6> kDy = {-30, 10, -10, -30, 10, -10};
   const int32_t f = e.F();
@@ -123,6 +158,7 @@
     Blit(e, cell * 96, 0, 96, 96, e.Cx() + kDx[i] - 48, e.Cy() + kDy[i] - 48);
   }
   if (f % 3 == 0 && f >= 3 && f <= 15) e.Sound(252);
+  TintHits(e, 3, 15, 3, tint);
   e.EndAt(25);
 }
 
@@ -133,17 +169,23 @@
   e.EndAt(20);
 }
 
-void StrikeStrip(EffectContext& e, int32_t) {
+// The tint flashes with both sounds.
+void StrikeStrip(EffectContext& e, int32_t tint) {
   const int32_t f = e.F();
   e.SoundAt(1, 128);
   e.SoundAt(8, 128);
+  TintHits(e, 1, 8, 7, tint);
   if (f < 16) Blit(e, (f % 3) * 96, 0, 96, 96, e.Cx() - 48, e.Y() + e.H() / 4 - 48);
   e.EndAt(20);
 }
 
-void LongStrip(EffectContext& e, int32_t) {
+// The five cells play in rounds of ten frames; the tint flashes with the
+// first cell of each round. The first round starts on frame 1, one frame
+// short, and so does its tint.
+void LongStrip(EffectContext& e, int32_t tint) {
   const int32_t f = e.F();
   e.SoundAt(1, 228);
+  TintHits(e, 0, 70, 10, tint);
   if (f < 80) Blit(e, ((f / 2) % 5) * 96, 0, 96, 96, e.Cx() - 48, e.Y() + e.H() / 4 - 48);
   e.EndAt(80);
 }
